When the server refuses an update request, the error box should quote the first line of its status text, then show the address. Today, the box for a refused file can show the server's entire header text, if those headers end their lines with a bare LF. If the status text is empty, the same box opens with blank lines. The box for a failed update description gains a stray empty line when the status text starts with a line break. Both messages should quote one line, or leave it out if it is empty. Messages for ordinary status lines ending in CR must stay exactly as they are.

The two messages that quote a server's status do not agree on what a status line is. StatusErrorText puts its whole statusLine argument in front of CR LF CR LF and the address. DescriptionFailedText cuts the same kind of argument at the first CR or LF. The updater passes a status to both of them when it raises an error, so the difference reaches the user.

The argument can hold more than one line because of how StatusLine works. It searches only for a CR and returns everything up to and including it. Without a CR, it returns the whole header text. A reply whose headers end in bare LF therefore yields a "status line" that contains every header. With "HTTP/1.1 404 Not Found", LF, "Server: x", LF as the status, StatusErrorText now shows both lines before the blank line and the address. It should produce "HTTP/1.1 404 Not Found", CR LF CR LF and the address.

The empty case is also handled differently. StatusErrorText adds its CR LF CR LF unconditionally, so an empty status gives a message that starts with two line breaks. DescriptionFailedText does check for emptiness, but it checks the whole argument and not the part it is about to append. If the status is a single CR, the argument is not empty but its first line is, so an extra CR LF lands between the introduction and the address. The right condition in both functions is whether the first line is empty.

One way to solve this is to make StatusLine stop at LF as well. I decide against it, because its contract is the header text up to and including the first carriage return, and its result is probably also what the success check receives. Changing it would alter a parsing result in order to repair a display problem. The messages are where a single line is needed, so the cut belongs there. A small helper, FirstLine, in the unnamed namespace gives both messages the same rule, and the comment in StatusLine should point to it so that the next reader knows why the longer result is harmless there.

The carriage return needs care. For a normal reply, StatusLine leaves the CR at the end, and StatusErrorText is documented to show the status line with its CR. A plain cut at the first line break would drop that character and change the text for every ordinary refusal. I therefore append the CR again when it is the character that ends the first line. With "HTTP/1.1 404 Not Found" followed by CR, the result remains that text, the CR, CR LF CR LF and the address. A non-empty status without any line break also gives the same text as before. DescriptionFailedText never includes the CR, so it needs no such step.

FirstLine itself is simple at its limits. When find_first_of finds nothing, it returns npos, and substr with npos as the count yields the whole text. An empty text yields an empty view. The view refers to the caller's characters, but both functions copy it into a std::string before they return, so no lifetime problem arises. In StatusErrorText, the index line.size() has to be compared with statusLine.size() before the character there is read, because a status without a line break has no character at that position.

When no first line is left, StatusErrorText returns only the address. I considered inventing a sentence for that case, but it would be a new message that nothing here calls for, and the user gets the same information as today without the leading blank lines. For DescriptionFailedText, the introduction and the address remain, which is already its result when the status is empty.

Tests should pin the LF-only status for both functions, and a status in which an LF comes before the first CR, since StatusLine returns that as two lines ending in CR. They should also cover an empty status and one consisting of a single CR. Equally important are the unchanged results: a status ending in CR, where StatusErrorText keeps that CR, and a non-empty status without a line break.

@@ -2,7 +2,8 @@
  * Builds the self-update's messages and parses the small texts it passes around: a reply's HTTP
  * status line and the process id of the hand-over command line. Most functions only join fixed
  * messages with a name, path or address, separating the parts by CR LF pairs. The rest compute
- * numbers for the progress display.
+ * numbers for the progress display. A message about a refused request quotes just the first line of
+ * the status text, because a reply with bare LF line ends can bring its other headers along.
  */
 #include "update/update_texts.h"
 
@@ -16,6 +17,12 @@
 
 // Twenty dashes go on each side of a section title in the update question.
 const std::string kSeparatorHalf(20, '-');
+
+// The text before the first CR or LF, or the whole text when it has neither. For example,
+// "HTTP/1.1 404 Not Found\nServer: x" gives "HTTP/1.1 404 Not Found", and "\r" gives "".
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 }  // namespace
 
@@ -85,14 +92,25 @@
 }
 
 std::string StatusErrorText(std::string_view statusLine, std::string_view url) {
-  return std::string(statusLine) + "\r\n\r\n" + std::string(url);
+  const std::string_view line = FirstLine(statusLine);
+  std::string text;
+  // Without a status to quote, the message is the address alone and does not open with blank lines.
+  if (!line.empty()) {
+    text.append(line);
+    // A CR that ends the status line stays in the message; an LF and what follows it do not.
+    if (line.size() < statusLine.size() && statusLine[line.size()] == '\r') text += '\r';
+    text.append("\r\n\r\n");
+  }
+  text.append(url);
+  return text;
 }
 
 std::string DescriptionFailedText(std::string_view url, std::string_view statusLine) {
   std::string text = "업데이트 정보를 받을 수 없습니다.\r\n\r\n";
-  const size_t end = statusLine.find_first_of("\r\n");
-  // Only the status line's first line is kept; without a line break, the whole text is kept.
-  if (!statusLine.empty()) text.append(statusLine.substr(0, end)).append("\r\n");
+  const std::string_view line = FirstLine(statusLine);
+  // Only the status line's first line is kept; without a line break, the whole text is kept. The
+  // first line can be empty although the status is not, as in "\r", and is then left out.
+  if (!line.empty()) text.append(line).append("\r\n");
   return text.append(url);
 }
 
@@ -167,7 +185,8 @@
 
 std::string StatusLine(std::string_view responseHeaders) {
   const size_t cr = responseHeaders.find('\r');
-  // The CR stays in the result; without one, the whole header text comes back.
+  // The CR stays in the result; without one, the whole header text comes back. Headers with bare LF
+  // line ends therefore give several lines here, and the messages cut them with FirstLine.
   return std::string(responseHeaders.substr(0, cr == std::string_view::npos ? cr : cr + 1));
 }
 
